The drawpage benchmark reports one ratio for the whole invoice page, so a ratio above the 1.5x aim does not show where the extra time goes. Clearing the image, which both sides do, is also mixed into that figure and pulls it towards 1.

Besides the whole page, time the fields, the item rows, the ruling with its frame, and the merely cleared page, each on its own. The closing summary should give each of them, and show the drawing parts without the clearing too. The whole page's benchmark name, summary line and aim must stay as they are.

Today `DrawpageVsBare` builds one `Page` from `InvoicePage()`, draws it through `Bare` and `ThroughDrawpage`, and hands both to `bench_support::Compare` under the name "invoice page at 600 dpi". The loop in `main` then prints one line for it, with two mean times and a ratio against the aim of 1.5x. That answers whether the aim is met, but not what to look at when it is missed. Fields, item rows and ruling take different paths through `Drawpage`, and all three end up in the same number.

The second weakness is the clearing. Both sides fill the whole image with white before they draw, and at 8.5 by 5.5 inches and 600 dpi that image has 5100 by 3300 pixels. This work is common to both sides, so it pulls the ratio towards 1. With invented figures, suppose clearing costs 4 ms on either side, the bare drawing costs 6 ms and the `Drawpage` drawing costs 12 ms. The present summary then shows 10 ms against 16 ms, a ratio of about 1.6, although the drawing itself takes twice as long.

I want the same comparison to run on reduced pages. Both sides already take their texts and lines from a `Page`, so emptying a vector removes that part from both of them at once. I prefer this to separate bare functions for fields, rows and ruling, because those would need matching entry points on the `Drawpage` side and the two sides could drift apart. Timers inside the two drawing functions are no better: they would disturb the whole-page figure that the aim is about, and would bypass the alternating passes of `Compare`.

One item does not come from the vectors. The frame is drawn from fixed corners on both sides, by `Drawpage::DrawRectangle(0.3, 0.35, 8.1, 5.2)` and by the matching `drawRect`. Emptying `lines` alone would therefore leave a frame on the fields page and on the cleared page. I add a `frame` member to `Page` that defaults to true, so `InvoicePage()` still describes the full page without any change to its return statement. Both drawing functions test the member. I could instead draw the frame only when `lines` is not empty, but that would hide a rule about the frame in an unrelated vector.

Each part is described by a small `PagePart` record with a name and three booleans, and `OnlyPart` clears what the record leaves out. For `kFields` this keeps the 30 fields and gives no rows, no lines and no frame. For `kRuling` it keeps the 8 lines and the frame. For `kCleared` everything is gone, and what remains is the painter, the white fill, the pen set-up on the bare side, and the `BeginPage`, `DrawPage` and `EndPage` calls with nothing to draw on the other side. That makes it a fair floor for both sides, including the fixed cost of the calls.

`ThroughDrawpage` has to keep calling `DrawPage` even when both vectors are empty. Its header says that this call resets the item-row offset, and that the rectangle's bottom follows the item rows. Without the call, the ruling page would probably inherit an offset, and perhaps resolutions, from whichever page ran before it. Since the call stays unconditional, the offset is zero whenever there are no rows, and the bare side adds up the same zero over its empty list.

That does make the ruling alone slightly different from the ruling in the whole page. Without rows the bottom edge of the frame lies at 5.2 inches, which is pixel 3120 and inside the 3300 pixel high image. With ten rows and a line height of, say, 140 pixels, the bottom moves to pixel 4520 and falls outside the image. Both sides see the same geometry in either case, so the comparison stays fair, but the parts should not be expected to add up exactly to the whole page.

The set-up in `DrawpageVsBare` moves into `ComparePage`, which takes the name and the page, so every case uses the same image size and resolution. The page is passed by value because `ThroughDrawpage` needs a page it may modify: `DrawPage` writes each cell's line count. `DrawpageVsBare` stays registered under its own name with 30 iterations. The new benchmark is called `DrawpagePartVsBare`, so a filter on `DrawpageVsBare` still selects the whole page alone.

The order of registration matters a little. The whole page comes first, so any first-use cost of loading the font and its glyphs falls on it, as it does today. The parts then run warm in a full run. If someone filters for one text part only, its mean will include that first use, while its ratio, a median over the passes, should hardly feel it. A full run now has five comparisons of 30 iterations instead of one, so it takes longer. I accept that, since the filter remains available.

The summary can no longer be a plain loop over `Results()`, because the aim applies to the whole page only and printing it after the item rows would state a goal nobody set. `PrintSummary` looks up the whole page first and prints its line with the same format and values as now. Then it goes through the parts in a fixed order and skips any without figures, whether a filter left them out or `Compare` stopped on an exception.

For each part other than the cleared page, it also prints the times less those of the cleared page, if that one ran. In the example above, and taking the 6 ms and 12 ms as the fields' own cost, the fields line reads 10.00 and 16.00 ms, followed by 6.00 and 12.00 ms. I do not print a ratio of the differences. They come from means of separate runs, and for a cheap part such as the ruling the bare difference may be close to zero or even negative, which would make a quotient meaningless. The comment on the function says so.

There is no timing I would assert in a test, since the figures depend on the machine. What is worth checking by hand is that an unfiltered run prints five lines with the whole page first, that a filter on the fields prints one line without the subtraction, and that the page for each part contains only that part. The whole-page line should keep its wording exactly, in case someone compares it between runs.

@@ -2,6 +2,10 @@
 // Drawpage onto a 600 dpi image, against bare QPainter calls that draw the
 // same texts at the same places with the same fonts and the same lines on
 // the same image. Both clear the page first. Aim: within 1.5x.
+//
+// The fields, the item rows, the ruling and the merely cleared page are also
+// timed each alone, to show which part of the page the extra time comes from.
+// The aim is for the whole page only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,12 +34,36 @@
     std::vector<printctl::PageParam> fields;
     std::vector<printctl::ItemRow> rows;
     std::vector<printctl::LineXY> lines;
+    // Whether the frame is drawn; its corners are fixed in both drawing functions.
+    bool frame = true;
 };
 
 Page InvoicePage() {
     printctl::PrintState s;
     bench_support::FillInvoicePage(s);
     return {s.pageFields, s.itemRows, s.pageLines};
+}
+
+// What a page keeps when one part of it is timed alone. The ruling is the lines and the frame.
+struct PagePart {
+    const char* name;
+    bool fields, rows, ruling;
+};
+
+// Nothing is drawn on the cleared page, so its times are what every other page costs at least.
+constexpr PagePart kCleared{"cleared page", false, false, false};
+constexpr PagePart kFields{"fields", true, false, false};
+constexpr PagePart kItemRows{"item rows", false, true, false};
+constexpr PagePart kRuling{"ruling", false, false, true};
+
+// The invoice page without everything that `part` leaves out.
+Page OnlyPart(const PagePart& part) {
+    Page page = InvoicePage();
+    if (!part.fields) page.fields.clear();
+    if (!part.rows) page.rows.clear();
+    if (!part.ruling) page.lines.clear();
+    page.frame = part.ruling;
+    return page;
 }
 
 // Inches to pixels at kDpi, rounded half up: 0.35 in gives 210 px and 8.5 in gives 5100 px.
@@ -47,7 +75,7 @@
     QPainter painter(&image);
     Drawpage::BeginPage(painter);
     Drawpage::DrawPage(page.fields, page.rows, false, kDpi, kDpi);
-    Drawpage::DrawRectangle(0.3, 0.35, 8.1, 5.2);
+    if (page.frame) Drawpage::DrawRectangle(0.3, 0.35, 8.1, 5.2);
     for (const auto& l : page.lines) Drawpage::DrawPageLine(l.x1, l.y1, l.x2, l.y2);
     Drawpage::EndPage();
 }
@@ -90,25 +118,74 @@
     pen.setWidth(6);
     painter.setPen(pen);
     // The frame's bottom edge moves down by the total height of the item rows.
-    painter.drawRect(QRect(QPoint(Px(0.3), Px(0.35)), QPoint(Px(8.1), Px(5.2 + offset))));
+    if (page.frame) {
+        painter.drawRect(QRect(QPoint(Px(0.3), Px(0.35)), QPoint(Px(8.1), Px(5.2 + offset))));
+    }
     for (const auto& l : page.lines) painter.drawLine(Px(l.x1), Px(l.y1), Px(l.x2), Px(l.y2));
 }
 
-void DrawpageVsBare(benchmark::State& state) {
-    Page page = InvoicePage();
+// Times both sides drawing `page` and keeps the figures under `name`.
+void ComparePage(benchmark::State& state, const char* name, Page page) {
     // 8.5 by 5.5 inches at 600 dpi gives 5100 by 3300 pixels.
     QImage image(Px(8.5), Px(5.5), QImage::Format_RGB32);
     // About 23,622 dots per meter, so anything that reads the image's resolution sees 600 dpi.
     image.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254));
     image.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254));
     bench_support::Compare(
-        state, "invoice page at 600 dpi", [&] { Bare(image, page); },
+        state, name, [&] { Bare(image, page); },
         [&] { ThroughDrawpage(image, page); }, 1, "bare", "drawpage");
 }
 
+constexpr const char* kWholePage = "invoice page at 600 dpi";
+
+void DrawpageVsBare(benchmark::State& state) { ComparePage(state, kWholePage, InvoicePage()); }
+
+void DrawpagePartVsBare(benchmark::State& state, const PagePart& part) {
+    ComparePage(state, part.name, OnlyPart(part));
+}
+
+// Prints the whole page against the aim, then each part that ran. The parts that draw something
+// are also given less the times of the cleared page; these are differences between means of
+// separate runs, so a cheap part can come out near or below zero.
+void PrintSummary() {
+    const auto& results = bench_support::Results();
+    const auto whole = results.find(kWholePage);
+    if (whole != results.end()) {
+        const bench_support::Figures& f = whole->second;
+        std::printf("%s: bare %.2f ms, drawpage %.2f ms, ratio %.3f (aim: within 1.5x)\n",
+                    kWholePage, f.baseNs / 1e6, f.otherNs / 1e6, f.ratio);
+    }
+    const auto cleared = results.find(kCleared.name);
+    for (const PagePart& part : {kCleared, kFields, kItemRows, kRuling}) {
+        const auto found = results.find(part.name);
+        if (found == results.end()) continue;
+        const bench_support::Figures& f = found->second;
+        std::printf("%s alone: bare %.2f ms, drawpage %.2f ms, ratio %.3f", part.name,
+                    f.baseNs / 1e6, f.otherNs / 1e6, f.ratio);
+        if (cleared != results.end() && found != cleared) {
+            std::printf("; less the cleared page: bare %.2f ms, drawpage %.2f ms",
+                        (f.baseNs - cleared->second.baseNs) / 1e6,
+                        (f.otherNs - cleared->second.otherNs) / 1e6);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(DrawpageVsBare)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawpagePartVsBare, cleared, kCleared)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawpagePartVsBare, fields, kFields)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawpagePartVsBare, item_rows, kItemRows)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawpagePartVsBare, ruling, kRuling)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Offscreen is only the default; the last argument 0 keeps a value that is already set, and it
@@ -118,9 +195,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [name, f] : bench_support::Results())
-        std::printf("%s: bare %.2f ms, drawpage %.2f ms, ratio %.3f (aim: within 1.5x)\n",
-                    name.c_str(), f.baseNs / 1e6, f.otherNs / 1e6, f.ratio);
+    PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
